Looking up a connection's owner in the text of /proc/net/tcp mixes the lookup with low-level text handling. The loop over the table splits each line into columns inline, and it repeats for the decimal uid the checked number conversion that already exists for hexadecimal fields. Make the lookup read as a lookup, with one checked conversion for both bases. Results must stay the same for any table text.

For each line of the table, in_proc_net_tcp does three jobs in one loop body: it cuts the line into eight columns, compares the endpoints and the state, and converts the uid. The column cutting needs the bookkeeping variables count and pos and a nested while loop, so the comparison that matters comes after a block of string handling. The uid conversion then copies the text into a std::string, calls strtoul, and checks for empty text and a leftover character. The hex helper already follows the same steps, with base 16 instead of 10. This code decides whose connection it is, so it is worth having the check for a fully consumed number in one place.

I will move the conversion into a function number that takes the base, and keep hex as a thin wrapper around it. The simpler alternative is to give hex a base parameter and use it everywhere, but hex also rejects text longer than 16 characters, and the uid conversion has no such limit. Sharing that limit would change the result for a uid padded with zeros beyond 16 characters. Such a uid is unlikely in practice, but a refactor has no reason to touch it. So the length limit stays in hex, and the check against 0xFFFFFFFF stays with the uid.

The column cutting becomes a function split, which fills an array of eight views and returns false when the line has fewer columns. The present code passes npos explicitly to substr when no space follows a column. That special case is unnecessary: substr clamps the count to the end of the view, and npos minus pos is never smaller than what remains of the line. When the last column ends the line, pos becomes npos, and the next find_first_not_of returns npos again, so a line with too few columns is still recognised.

A uid column of "1000" gives 1000 under the present lines, and number("1000", 10) gives the same. For "1000x", strtoul stops at the x, so the lookup returns nullopt today; number returns nullopt as well, and the lookup passes that on. A port text of "1C10" still gives 7184 through hex. A line with seven columns leaves count at 7 today and is skipped by continue; with split it returns false and is skipped in the same way. The difference between skipping a line and giving up has to survive: a short line moves on to the next one, while a matching line with an unreadable uid ends the lookup with no answer.

The signature of in_proc_net_tcp does not change, so its callers are unaffected. The existing tests already run it on a sample table, on empty text and on the real /proc/net/tcp. Useful cases to pin down are a line that ends directly after the uid, a line that is one column short and stands before the matching one, and a matching line whose uid has trailing characters or exceeds 0xFFFFFFFF.

@@ -19,13 +19,31 @@
 // closed meanwhile lingers as TIME_WAIT, which the kernel reports as root's.
 constexpr unsigned kEstablished = TCP_ESTABLISHED;
 
-std::optional<unsigned long> hex(std::string_view text) {
-  if (text.empty() || text.size() > 16) return std::nullopt;
+// The whole of `text` as a number in the given base.
+std::optional<unsigned long> number(std::string_view text, int base) {
   const std::string s(text);
   char* end = nullptr;
-  const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-  if (*end != '\0') return std::nullopt;
+  const unsigned long v = std::strtoul(s.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
   return v;
+}
+
+std::optional<unsigned long> hex(std::string_view text) {
+  if (text.size() > 16) return std::nullopt;
+  return number(text, 16);
+}
+
+// The first columns of a line, set apart by spaces; false when it has fewer.
+bool split(std::string_view line, std::string_view (&column)[8]) {
+  size_t pos = 0;
+  for (std::string_view& c : column) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return false;
+    const size_t stop = line.find(' ', pos);
+    c = line.substr(pos, stop - pos);  // without a stop: the rest of the line
+    pos = stop;
+  }
+  return true;
 }
 
 // "0100007F:1C10": the address as the kernel holds it (network byte order
@@ -92,22 +110,12 @@
         table.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
     at = end;
     std::string_view column[8];
-    size_t count = 0, pos = 0;
-    while (count < 8) {
-      pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string_view::npos) break;
-      const size_t stop = line.find(' ', pos);
-      column[count++] = line.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
-      pos = stop;
-    }
-    if (count < 8 || !same_endpoint(column[1], local) || !same_endpoint(column[2], remote)) continue;
+    if (!split(line, column) || !same_endpoint(column[1], local) || !same_endpoint(column[2], remote)) continue;
     const auto state = hex(column[3]);
     if (!state || *state != kEstablished) continue;
-    const std::string uid(column[7]);
-    char* stop = nullptr;
-    const unsigned long v = std::strtoul(uid.c_str(), &stop, 10);
-    if (uid.empty() || *stop != '\0' || v > 0xFFFFFFFFul) return std::nullopt;
-    return uid_t(v);
+    const auto uid = number(column[7], 10);
+    if (!uid || *uid > 0xFFFFFFFFul) return std::nullopt;
+    return uid_t(*uid);
   }
   return std::nullopt;
 }
